Several multi-ink limit tests build entries where only the maximum of a curve is set, while its points stay on the full default ramp. The adjustment page stores points that follow the maximum, so these entries do not look like stored ones, and a curve whose points were handled wrongly can go unnoticed. Let the fixture optionally produce limits as the page stores them. Use such entries to check that a whole or tertiary import takes the points as well as the maxima and leaves the target's own limits of the other kind alone, and that the chart conversions lift the tertiary points while keeping the whole-limit ones.

Limits() takes the default entry for the current ink set and calls SetMax on the curves named in its list. It does nothing to their points. The default curves are full ramps of 257 per index, so a curve that Limits() gives a maximum of 30000 still ends at 65535 in its last point. That is an acceptable fixture for labels, which are made from the maxima, but it is a poor one for operations that carry or rebuild points.

CLimitArithmetic::PagePoints gives the points that the adjustment page writes: point 0 is 0, and the others rise in proportion to the maximum. For a maximum of 52428 and 256 points, the point at index 128 is 26317, while the default ramp has 32896 there. An entry edited on the page therefore differs from what Limits() builds at nearly every point, and the tests should be able to work with such an entry.

The conversion test shows the consequence most clearly. Magenta's tertiary limit is set to 100, but its point 128 is already 32896 before anything is converted, because the default ramp is still in place. The existing check expects exactly 32896 after lifting, so for this curve it would pass even if the conversion raised the maximum and left the points alone. With page points the same position starts at 50, since 100 * 128 / 255 is 50.2, and the check can then only pass if the curve is rebuilt. The cyan tertiary curve, cut to three points, already covers that for a wrong point count, but not for wrong values in a curve of full length.

The import has a related gap. The comment on the existing import test says that curves of the other kind end up at 65535. That is also the default maximum, so this outcome does not distinguish an import that leaves the other kind alone from one that resets it to full. The contract of the import is that the other kind stays, and proving that needs a target with lower limits of its own in both kinds.

I want the page form to be an option of Limits() and not its new behaviour. The tests that only look at maxima gain nothing from changed points, and changing their input would blur what they check. A second parameter with a default keeps the existing calls as they are. I prefer a small enum, CurvePoints, to a bool, because CurvePoints::OfMaximum says at the call what is being asked for, where a bare true would not.

The points should come from PagePoints itself and not from a second formula in the fixture. The function has its own arithmetic tests with literal values, so relying on it here does not leave the rounding unchecked. The count comes from the curve, so the fixture never writes past its end. The values also fit a 16-bit curve, because PagePoints keeps them at or below 65535.

For the checks I want one helper, ExpectRamps, that takes the expected maxima in curve order and compares both the maximum and all the points of each curve. It works for untouched curves too: PagePoints(65535, 256) is 257 times the index, which is the default ramp. One list of maxima therefore describes a whole entry, and a failure names the index of the curve. The helper first asserts the curve count, so that a wrong count does not lead to reads outside the list.

The import test uses inks 1, 2 and 3, with target maxima 11000, 65535, 12000 for the whole limits and 13000, 65535, 14000 for the tertiary ones. The source has 65535, 30000, 40000 and 20000, 10000, 65535 for the same inks, although it lists them in reverse order. After the whole import I expect 65535, 30000, 40000, 13000, 65535, 14000. After the tertiary import into a second copy I expect 11000, 65535, 12000, 20000, 10000, 65535. The first value of the whole result matters as well: a source curve at its default still replaces the target's 11000.

Running the tertiary import on the entry that already took the whole limits is a cheap last step, and it should give all six source maxima. It pins down that the two controllers complement each other and that the second does not undo the first.

In the conversion test the entry switches to page points, and one ExpectRamps call on the unpacked result expects 52428 followed by three times 65535. This covers the points of the whole limits, which have to survive the copy, together with the rebuilt tertiary curves. The present checks on maximum, point count and point 128 stay. The comments on Limits(), on its packing step and on the conversion's input have to mention points as well as maxima, and no production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the 16-bit ink limits, which give an ink a whole limit (kind 12) and a tertiary limit
  * (kind 14). The first tests cover the arithmetic between percent, 16-bit maxima and curve points.
  * The controller tests build on Limits(), which takes the default entry for the current ink set
- * and overrides single maxima, and check default curves, labels and import by kind. The last test
+ * and overrides single maxima, on request with the points the adjustment page writes for them.
+ * They check default curves, labels and import by kind. The last test
  * follows the conversions for charts, where a stage gets an earlier entry copied, lifted to full
  * or straightened. UseInks() has to come before Limits(), because the ink set decides which curves
  * exist.
@@ -101,16 +102,44 @@
 class MultiInkLimitTest : public CurveTest
 {
 protected:
+    // The points of an overridden curve: the full default ramp, or those the adjustment page
+    // writes for the maximum.
+    enum class CurvePoints { Full, OfMaximum };
+
+    // Every curve has the maximum listed at its index, and the points the page writes for it. For
+    // 65535 these are the default ramp.
+    static void ExpectRamps(CProfileDataEntry* entry, const std::vector<long>& maxima)
+    {
+        const CCurveData* curves = Curves(entry);
+        ASSERT_EQ(curves->GetCount(), static_cast<int>(maxima.size()));
+        for (int i = 0; i < curves->GetCount(); ++i) {
+            const CCurveDataEntry* curve = curves->GetAt(i);
+            EXPECT_EQ(curve->GetMax(), maxima[i]) << "curve " << i;
+            std::vector<long> points;
+            for (int p = 0; p < curve->GetPointCount(); ++p)
+                points.push_back(Point(curve, p));
+            EXPECT_EQ(points, CLimitArithmetic::PagePoints(maxima[i], 256)) << "curve " << i;
+        }
+    }
+
     // The default entry of the base controller with these limits: (ink, kind, maximum).
-    std::unique_ptr<CProfileDataEntry> Limits(std::initializer_list<std::tuple<int, int, long>> limits)
+    std::unique_ptr<CProfileDataEntry> Limits(std::initializer_list<std::tuple<int, int, long>> limits,
+                                              CurvePoints form = CurvePoints::Full)
     {
         // The curves come from the current ink set, and the look-up result is used unchecked: an
         // override may name just an ink and kind that exist there.
         auto ctrl = Make<CMultiInkLimitCtrl>();
         auto entry = Defaults(*ctrl, ENTRY_MULTIINKLIMIT);
-        for (const auto& [ink, kind, maximum] : limits)
-            Curves(entry.get())->FindInkIDEntryonSize(ink, kind)->SetMax(maximum);
-        // Packs the changed maxima, so that the buffer agrees with the curves when the entry is
+        for (const auto& [ink, kind, maximum] : limits) {
+            CCurveDataEntry* curve = Curves(entry.get())->FindInkIDEntryonSize(ink, kind);
+            curve->SetMax(maximum);
+            if (form == CurvePoints::OfMaximum) {
+                const std::vector<long> points = CLimitArithmetic::PagePoints(maximum, curve->GetPointCount());
+                for (int i = 0; i < curve->GetPointCount(); ++i)
+                    curve->SetPoint(i, points[i]);
+            }
+        }
+        // Packs the changed curves, so that the buffer agrees with them when the entry is
         // copied or converted.
         entry->DataToBuffer();
         return entry;
@@ -173,6 +202,33 @@
         c.ctrl->UpdateLabelString(nullptr);
         EXPECT_EQ(entry->GetLabelString(), QByteArray(c.label));
     }
+}
+
+// The target has limits of its own in both kinds, so a kind that is kept differs from one that is
+// reset to 65535. The points follow the maxima and have to come along with them.
+TEST_F(MultiInkLimitTest, ImportTakesPointsAndKeepsTheOtherKind)
+{
+    UseInks({1, 2, 3});
+    const auto target = Limits({{1, 12, 11000}, {3, 12, 12000}, {1, 14, 13000}, {3, 14, 14000}},
+                               CurvePoints::OfMaximum);
+    UseInks({3, 2, 1});
+    const auto source = Limits({{3, 12, 40000}, {2, 12, 30000}, {1, 14, 20000}, {2, 14, 10000}},
+                               CurvePoints::OfMaximum);
+    auto all = Make<CMultiInkLimitCtrlAll>();
+    auto tri = Make<CMultiInkLimitCtrlTri>();
+
+    // The source's default for ink 1 replaces the 11000 of the target.
+    std::unique_ptr<CProfileDataEntry> whole(CProfileDataEntry::CreateCopy(*target));
+    ASSERT_TRUE(all->DoImport(source.get(), whole.get()));
+    ExpectRamps(whole.get(), {65535, 30000, 40000, 13000, 65535, 14000});
+
+    std::unique_ptr<CProfileDataEntry> tertiary(CProfileDataEntry::CreateCopy(*target));
+    ASSERT_TRUE(tri->DoImport(source.get(), tertiary.get()));
+    ExpectRamps(tertiary.get(), {11000, 65535, 12000, 20000, 10000, 65535});
+
+    // One import after the other gives all limits of the source.
+    ASSERT_TRUE(tri->DoImport(source.get(), whole.get()));
+    ExpectRamps(whole.get(), {65535, 30000, 40000, 20000, 10000, 65535});
 }
 
 // Curves are matched by ink id and kind, not by position, so the source may list its inks in
@@ -234,9 +290,10 @@
 TEST_F(MultiInkLimitTest, ConversionsForTheCharts)
 {
     UseInks({1, 2});
-    const auto limits = Limits({{1, 12, 52428}, {1, 14, 32768}, {2, 14, 100}});
-    // With inks 1 and 2 the tertiary curves are at index 2 and 3. Cutting one to three points
-    // shows that lifting builds the full 256 points again and does not merely raise the maximum.
+    const auto limits = Limits({{1, 12, 52428}, {1, 14, 32768}, {2, 14, 100}}, CurvePoints::OfMaximum);
+    // With inks 1 and 2 the tertiary curves are at index 2 and 3. One is cut to three points, the
+    // other has the low points of its maximum of 100. Both show that lifting builds the full 256
+    // points again and does not merely raise the maximum.
     Curves(limits.get())->GetAt(2)->SetPointCount(3); // a short tertiary curve
     limits->DataToBuffer();
 
@@ -261,6 +318,8 @@
             // 128 * 257, the point on a full ramp.
             EXPECT_EQ(Point(curves->GetAt(i), 128), 32896);
         }
+        // All points: the whole limits keep theirs, the tertiary ones are full ramps.
+        ExpectRamps(packed.get(), {52428, 65535, 65535, 65535});
         // The label is made anew with the whole limits alone, since the lifted tertiary limits no
         // longer say anything.
         EXPECT_EQ(lifted->GetLabelString(), QByteArray("Ink limit : Whole[Cyan:80%][Magenta:100%]"));
